Files whose names are close to the file system's length limit cannot be saved or backed up, although the names themselves are valid. `uniqueSiblingName` puts the whole file name into the hidden name it returns and adds a dot, a random part and a tag, so the result can be longer than the file system accepts. Creating the temporary file or backup then fails. The returned name should fit the limit of the folder it is meant for, including when the file name contains non-ASCII characters. Names that already fit within the usual limit should keep their present form.

`uniqueSiblingName` builds its stem from the absolute folder, a slash, a dot and the complete `info.fileName()`. It then appends another dot, six random characters, a third dot and the tag. With the tag `part`, that makes the hidden name 13 bytes longer than the file name, and with `bak` 12 bytes longer. Nothing compares the result with the maximum length of one path component, which is 255 bytes on the usual Linux file systems.

The existence test does not catch this. A lookup of an overlong name fails, so `QFileInfo::exists` and `isSymLink` both report false, and the loop takes the candidate for a free name. The error appears only when somebody tries to create the file. The archiver asks for a `part` name beside the archive, and the file set replacement asks for `part` and `bak` names beside its targets, so both probably stop with an error about a name the user never chose.

Take a file name of 246 letters followed by `.zip`, which is 250 bytes and valid. Today the `part` candidate has 263 bytes and cannot be created. With the name cut first, 255 minus 13 leaves 242 bytes for it, and the candidate has exactly 255 bytes. For `backup.zip`, the `part` candidate has 23 bytes both before and after, because a name that fits is not touched.

The original name is the right part to give way. The tag tells the kinds of helper files apart, and the random part keeps them unique, so both should stay whole. Dropping the original name altogether would also solve the length problem, but somebody who finds a leftover file after a crash could then no longer tell what it belongs to. Keeping as much of the front of the name as fits preserves that hint. Moving the helper file to a folder with a shorter name is no option either, since the later rename has to stay on one file system.

The limit counts encoded bytes, while a `QString` counts UTF-16 units, so I measure the result of `native` rather than the string length. A name made of 123 letters `ä` and `.zip` has only 127 units but 250 bytes in UTF-8. For the tag `part` it has to shrink to 121 letters `ä`, which is 242 bytes. Characters outside the basic plane take two units, so when a cut leaves a high surrogate at the end, that half has to go as well. A name of 61 such characters, 244 bytes in UTF-8, becomes 60 characters and 240 bytes.

For the limit itself I ask `pathconf` for the folder, because some file systems, encrypting ones for example, allow less than `NAME_MAX`. If it gives no positive answer, for instance because the folder does not exist, `NAME_MAX` applies. I also use `NAME_MAX` as the upper bound, since a file system that counts characters may report a much larger byte figure that does not hold for every name. There, a name with many non-ASCII characters may be cut slightly earlier than strictly necessary. That is harmless for a helper name.

Two long names with the same beginning can now share a stem. The random part and the existing check for a free name still separate them, so this needs no extra handling. The random length becomes a named constant, so that the loop and the length calculation cannot drift apart. The comments on the shape of the candidates have to mention the shortening.

A test should pass a 250-byte ASCII name with both tags, check that the last component has at most 255 bytes and still ends in the tag, and actually create the file. A second case needs multi-byte characters, including surrogate pairs, and should check that the name survives encoding and decoding unchanged. A short name should still yield a dot, the full name, six characters and the tag. The expected lengths should take the limit of the test's folder into account, since it may be lower than 255.

@@ -1,8 +1,8 @@
 /*
  * POSIX helpers for making file changes last across a crash: fsync of files and folders, replacing
  * a file by rename, keeping a backup by hard link or copy, finding an unused hidden name beside a
- * file, and giving a file another file's permissions. Failures return false and, where an error
- * pointer is given, a German message with the system's error text.
+ * file that fits the name length limit, and giving a file another file's permissions. Failures
+ * return false and, where an error pointer is given, a German message with the system's error text.
  */
 #include "backup/DurableFile.h"
 
@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,24 @@
         failWithErrno(error, QStringLiteral("Schreiben auf den Datenträger fehlgeschlagen"), path);
     ::close(fd);
     return ok;
+}
+
+long longestNameIn(const QString& folder) {
+    // Some file systems allow less than NAME_MAX bytes. Others count characters and report a larger
+    // number of bytes that does not hold for every name, so NAME_MAX stays the upper bound.
+    const long reported = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+QString shortenedName(QString name, long maxBytes) {
+    // The limit applies to the encoded name, so its bytes are counted and not the QChars.
+    while (!name.isEmpty() && native(name).size() > maxBytes) {
+        name.chop(1);
+        // A high surrogate at the end has just lost its other half.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
 }
 
 mode_t currentUmask() {
@@ -88,14 +108,19 @@
 
 QString uniqueSiblingName(const QString& path, const QString& tag) {
     const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    constexpr int randomLength = 6;
     // Candidates look like "folder/.name.ab12cd.tag": hidden by the leading dot and in the same
-    // folder, so a later rename stays on one file system. Broken symbolic links are caught by the
-    // isSymLink test, since exists follows links.
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName();
+    // folder, so a later rename stays on one file system. A long name is cut at its end so that
+    // the three dots, the random part and the tag still fit the limit. Broken symbolic links are
+    // caught by the isSymLink test, since exists follows links.
+    const long added = 3 + randomLength + native(tag).size();
+    const QString name = shortenedName(info.fileName(), longestNameIn(folder) - added);
+    const QString stem = folder + QStringLiteral("/.") + name;
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (;;) {
         QString suffix;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < randomLength; ++i)
             suffix += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
         const QString candidate = QStringLiteral("%1.%2.%3").arg(stem, suffix, tag);
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
